The tutorial layout test only seeks to each page's frames, but the dialog steps the timeline through them at half speed. A fault that appears only in playback goes unnoticed, such as a page range that is cut short, or a group left visible when stepping moves from one frame to the next.

Please have the test also play each page's ranges in order at the dialog's speed, in both languages. Every frame shown should meet the same conditions as when it is sought, and the frames shown should be exactly the page's frames. The existing seek checks must stay.

The per-frame loop takes each frame number from `played`, calls `timeline->applyFrame(frame)`, and looks at the tree. It checks that the group of the current page is visible and the others are not, that this group draws something, and that nothing drawn reaches into `kCloseCorner`. These are the right questions, but they are only asked of a tree that was put at a frame by seeking. `applyFrame` evaluates a frame and leaves the timeline's current frame untouched, so nothing in this loop ever plays a range.

The dialog works differently. It runs the timeline on the layout's root at `Dialog_Tutorial::kPageSpeed`, which is 0.5, and plays a page's first range and then its second range when there is one. The timeline documents that seeking to a frame and stepping to it leave the same tree, but this test takes that on trust for the one layout it exists to check. Stepping also goes through range clamping, the sub-frame accumulator and the key cursors, and the tutorial depends on all of them.

There is a second weakness in the way the loop gets its frames. If a page's only range were reversed, say from 50 to 40, a list filled by counting upwards from start to end would be empty, and the loop body would run zero times without complaint. The timeline treats an end before the start as the start, so playing that range shows frame 50. Comparing the frames played with the frames listed exposes this, because one list holds 50 and the other holds nothing.

A range that runs past the end of the timeline is similar. Suppose the last frame is 1420 and a page claims 1400 to 1425. The list has 26 entries, and the present loop seeks to all of them, probably seeing the final state again for the excess ones. `play` clamps the end to 1420, so playback shows 21 frames. The two lists differ and the page is named in the failure.

For a sound page the two passes agree. Take a single range from 10 to 12. Today the tree is examined at 10, 11 and 12 by seeking, and that is all. With the change those three checks still run first. Then `play` shows frame 10 at once, and at half speed each following frame takes two director steps, so the callback hears 10, 11 and 12. The recorded list equals `played`, and each of those frames has passed the same checks a second time.

Both passes need identical conditions, so I move the checks into one function, `CheckShown`, instead of writing them out twice. The comparisons and the failure messages stay as they are. Because a fatal assertion inside a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad frame, where otherwise one fault would be reported for hundreds of frames.

The playing goes into `PlayRange`. The shared header `layout_play.h` already has `PlayOnce`, but that one always plays to the timeline's last frame, so from page one it would run on through all the later pages. It also calls back on every director step, which would report each frame twice at half speed, and it does not report the end frame. I need a bounded range, one call per frame shown, and the end frame included, so a small local helper fits better than bending the shared one.

`PlayRange` does not assume exactly how many director steps lie between two frames. It calls back only when `currentFrame()` has changed, so the check rests on which frames are shown and not on accumulator rounding. The loop ends when the timeline stops. If it never stopped, the limit is the number of steps the whole timeline would take at the page speed, plus two, which for a last frame of 1420 is 2842. A stuck timeline therefore ends the loop and then fails the list comparison, and does not hang the test.

I play the second range with a direct call after the first has stopped, not from a last-frame callback. With a callback that starts the next range at once, the tree would already show the second range when the director step returns, and the final frame of the first range would never be examined. Both ranges are played once without looping, since a further round would only show the same frames again. The dialog's own looping and its switch between ranges belong in a test of the dialog.

The second pass sits inside the existing page loop, so it shares the loaded tree, its groups and the language loop. The layout builds different nodes depending on the device language, so playing under both languages covers both sets of lettering. The cost is roughly two director steps per page frame and language, which should be acceptable for a test that already visits every one of those frames.

Two includes become necessary: `<functional>` for the callback parameter, and `engine/director.h`, because the test now steps the director itself. The opening comment should also say that pages are checked both by seeking and by playing. The point to pin down is the final comparison of `stepped` with `played`, since without it a playback that stopped early could pass simply by examining fewer frames.

@@ -1,15 +1,18 @@
 // The tutorial layout against the pages the dialog plays: it reaches the last page's frame, every picture
 // loads in both languages, each page's frames show that page's group (and no other) with something drawn,
 // exactly one caption lettering is built per page, and nothing drawn covers the corner where the close
-// button appears.
+// button appears. The pages are checked both by seeking to their frames and by playing them at the
+// dialog's speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "content/layout_play.h"
 #include "engine/device.h"
+#include "engine/director.h"
 #include "scene/Dialog_Tutorial.h"
 
 namespace {
@@ -54,6 +57,37 @@
   for (const auto& child : node.children()) DrawnInto(*child, corner, found, visible);
 }
 
+// Checks the tree as it stands at `frame`: the group of `page` is the only one visible, it draws
+// something, and nothing drawn reaches into the close corner.
+void CheckShown(engine::Node& root, const std::vector<engine::Node*>& groups, int page, int frame) {
+  for (int other = 1; other <= kPages; ++other) {
+    ASSERT_EQ(groups[other - 1]->isVisible(), other == page)
+        << "page " << other << " at frame " << frame;
+  }
+  ASSERT_TRUE(DrawsSomething(*groups[page - 1])) << "frame " << frame;
+  std::vector<std::string> inCorner;
+  DrawnInto(root, kCloseCorner, inCorner);
+  ASSERT_TRUE(inCorner.empty()) << inCorner.front() << " covers the close button at frame " << frame;
+}
+
+// Plays `start` to `end` once at the dialog's speed, calling `eachFrame(frame)` once for each frame shown;
+// should the timeline never stop, gives up after the steps its whole length would take.
+void PlayRange(engine::Timeline& timeline, int start, int end,
+               const std::function<void(int frame)>& eachFrame) {
+  timeline.setTimeSpeed(Dialog_Tutorial::kPageSpeed);
+  timeline.play(start, end, false);
+  int shown = timeline.currentFrame();
+  ASSERT_NO_FATAL_FAILURE(eachFrame(shown));
+  const int maxSteps =
+      static_cast<int>(static_cast<float>(timeline.lastFrame()) / Dialog_Tutorial::kPageSpeed) + 2;
+  for (int step = 0; timeline.isPlaying() && step < maxSteps; ++step) {
+    engine::Director::instance().step();
+    if (timeline.currentFrame() == shown) continue;
+    shown = timeline.currentFrame();
+    ASSERT_NO_FATAL_FAILURE(eachFrame(shown));
+  }
+}
+
 TEST_F(TutorialLayout, EachPageShowsItsOwnGroupInBothLanguagesAndKeepsTheCloseCornerClear) {
   for (engine::Language language : {engine::Language::English, engine::Language::Korean}) {
     SCOPED_TRACE(language == engine::Language::Korean ? "ko" : "en");
@@ -83,15 +117,20 @@
       for (int f = frames.secondStart; frames.Has_Second() && f <= frames.secondEnd; ++f) played.push_back(f);
       for (int frame : played) {
         timeline->applyFrame(frame);
-        for (int other = 1; other <= kPages; ++other) {
-          ASSERT_EQ(groups[other - 1]->isVisible(), other == page)
-              << "page " << other << " at frame " << frame;
-        }
-        ASSERT_TRUE(DrawsSomething(*groups[page - 1])) << "frame " << frame;
-        std::vector<std::string> inCorner;
-        DrawnInto(*root, kCloseCorner, inCorner);
-        ASSERT_TRUE(inCorner.empty()) << inCorner.front() << " covers the close button at frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckShown(*root, groups, page, frame));
       }
+
+      // The same frames again, stepped through: the first range, then the second when there is one.
+      std::vector<int> stepped;
+      const auto check = [&](int frame) {
+        stepped.push_back(frame);
+        CheckShown(*root, groups, page, frame);
+      };
+      ASSERT_NO_FATAL_FAILURE(PlayRange(*timeline, frames.firstStart, frames.firstEnd, check));
+      if (frames.Has_Second()) {
+        ASSERT_NO_FATAL_FAILURE(PlayRange(*timeline, frames.secondStart, frames.secondEnd, check));
+      }
+      ASSERT_EQ(stepped, played) << "page " << page;
     }
     root->removeFromParent();
   }
